The kill tests for add-tracks, convert and renumber can pass or fail for the wrong reason. A run that ends by itself with an error before the kill is treated as a kill that came early, so its failure goes unnoticed. The search for a kill between two adds also gives up or sticks when run times vary, or when the adds lie past the length of the first run. Runs that end by themselves should have to succeed and finish their work. The search should keep looking, and the renumber test should also aim kills at the moment the order changes.

The kill tests rest on `killAfter`, which starts the program, sleeps for the given number of milliseconds, sends the kill and waits. It says nothing about how the run ended. The call to `waitForFinished` is there, but its result is dropped, and neither the exit status nor the exit code is read.

That matters because the moments are drawn from 0 up to `whole`, the length of one measured run. Some runs will therefore be over before the kill is sent. If such a run succeeded, the later checks are sound. If it stopped with an error of its own, it most likely changed nothing, and "changed nothing" is exactly what the tests accept from an early kill.

Take add-tracks with `before` at 8 and a run that exits with code 1 while the kill is set for 390 ms. At present `after` is 8, both bounds hold, and the branch for `after == before` raises `tooEarly` to 390. The failure is recorded as a kill that came too early, and it also spoils the later search. The conversion and the renumbering have the same hole: a missing destination skips the check on the copy, and an unchanged order is one of the two accepted orders.

So `killAfter` should report whether the kill really ended the run. `QProcess` already knows this. `exitStatus()` is `CrashExit` for a process that died from a signal and `NormalExit` for one that returned. For a normal exit I expect code 0 and print the program's standard error if it is anything else. With that, the 390 ms example fails at once with the program's own message.

I considered comparing the exit code with SIGKILL, so that a crash of the program's own would stand apart from the kill. Qt documents the exit code as valid only after a normal exit, so I do not build on it. A segmentation fault before the kill still counts as a kill, and the checks on the file still apply to it.

`killAfter` needs a return value now, so gtest's ASSERT macros no longer fit in it, because they return void. Using EXPECT for the start loses nothing: a failed ASSERT only left the helper, and the caller went on anyway. I also expect `waitForFinished` to succeed, since reading the exit status of a process that is still running would mean nothing.

Once the tests know that a run ended by itself, they can ask more of it. An add-tracks run that returned must have added all `kAdds` tracks, a conversion that returned must have left its destination, and a renumbering that returned must show the sorted order. Each of these follows from what the uninterrupted runs are already expected to do. The count of kills that leave files should likewise take in only runs that were really killed.

The second fault is in the search after the 20 random kills. It halves the span between `tooEarly` and `tooLate`, and it runs only while `tooEarly < tooLate`. Both values come from different runs, and runs differ in length. With `whole` at 400, a slow run killed too early at 310 ms and a fast run already done at 290 ms give 310 and 290. The condition is false from the start, no further kill is tried, and the test fails with "no kill landed between two adds".

The opposite case sticks instead of stopping. If later runs are slower than the first, every kill may come too early while `tooLate` stays at 400. Halving brings `tooEarly` to 399, and then `(399 + 400) / 2` is 399 again, so every remaining attempt repeats that moment. The comment above the loop promises to cope with adds that take a longer part of the run, but the search can never look past `whole`.

I put the span into a small class, `MomentSearch`, which keeps the same halving. When fewer than 2 ms are left between the ends, or the ends have crossed, it opens the span again around the place where it closed. The first reach is an eighth of the run, and it doubles on each reopening. For 310 and 290 with a 400 ms run, the span becomes 250 to 350 and the next kill comes at 300 ms. For the stuck case, 399 and 400 reopen as 349 to 449, so moments beyond the first run's length come into reach.

Simply drawing more random moments would be shorter, but each draw would still be bounded by `whole`, and a short stretch of adds would stay a matter of luck. Timing a fresh run before each kill would double the cost and still say nothing about the next run. I keep the limit of 20 search attempts, so the test does not grow without bound on a machine where the adds are very hard to hit.

The search is plain arithmetic, so it can be tested without starting a process. I feed it the crossed pair 310 and 290 and let it look for 10 ms of work beginning at 20, 300 and 430 ms. It finds the work at 300 on the first attempt, the work at 430 on the eleventh, and the work at 20 on the seventeenth. All three fit in the 20 attempts that the real test allows, and 430 lies past the 400 ms run.

The renumbering test benefits from the same class. Its 12 random kills are spread over the whole run, while a mixture of old and new numbers could only appear around the moment the order is written, which is probably a small part of it. I keep those 12 and follow them with 12 that close in on that moment: the old order counts as too early and the sorted order as too late. I do not demand that both orders turn up, because on a loaded machine that would be one more check that depends on timing.

Finally, the uninterrupted run after all the kills in the add-tracks test is checked only for its exit code and for leftover files. It should also bring the compilation to `before + kAdds` tracks, and `tracksAfterOpen` then checks the file once more as well. I place this after the check on temporary files, so that nothing the test itself opens can come between the run and that check.

@@ -27,6 +27,58 @@
 
 using testsupport::cli;
 using testsupport::ProgramRun;
+
+// Looks for the moment at which a run does the work a kill is meant to hit, between the kills
+// that came too early for it and those that came too late.
+class MomentSearch {
+  public:
+    explicit MomentSearch(qint64 whole)
+        : tooLate_(whole), reach_(std::max<qint64>(2, whole / 8)) {}
+
+    void cameTooEarly(qint64 ms) { tooEarly_ = std::max(tooEarly_, ms); }
+    void cameTooLate(qint64 ms) { tooLate_ = std::min(tooLate_, ms); }
+
+    // The middle of the span between the two. No two runs take the same time, so the span can
+    // close, or its ends cross, without a hit, and the work may lie past the length of the run
+    // measured first: a closed span opens again around its place, wider each time.
+    qint64 next() {
+        if (tooLate_ - tooEarly_ < 2) {
+            const qint64 closedAt = (tooEarly_ + tooLate_) / 2;
+            tooEarly_ = std::max<qint64>(0, closedAt - reach_);
+            tooLate_ = closedAt + reach_;
+            reach_ *= 2;
+        }
+        return (tooEarly_ + tooLate_) / 2;
+    }
+
+  private:
+    qint64 tooEarly_ = 0;
+    qint64 tooLate_;
+    qint64 reach_;
+};
+
+// A kill too early at 310 ms and one too late at 290 ms, as runs of unequal length give them:
+// the search still reaches work before, between and after them, past the run's length too.
+TEST(MomentSearch, ReachesWorkOnEitherSideOfAClosedSpan) {
+    constexpr qint64 kWork = 10;
+    for (const qint64 begin : {20, 300, 430}) {
+        MomentSearch search(400);
+        search.cameTooEarly(310);
+        search.cameTooLate(290);
+        bool hit = false;
+        for (int kill = 0; kill < 20 && !hit; ++kill) {
+            const qint64 ms = search.next();
+            if (ms < begin) {
+                search.cameTooEarly(ms);
+            } else if (ms >= begin + kWork) {
+                search.cameTooLate(ms);
+            } else {
+                hit = true;
+            }
+        }
+        EXPECT_TRUE(hit) << "work from " << begin << " ms";
+    }
+}
 
 class AddTracksKill : public ::testing::Test {
   protected:
@@ -83,12 +135,20 @@
         return QDir(dir.path()).entryList({"mixorama-*", "*.converting*"}, QDir::Files);
     }
 
-    void killAfter(qint64 ms) {
+    // Starts the program and kills it after ms. Returns whether the kill ended it; a run that
+    // ended by itself before the kill must have ended without an error.
+    bool killAfter(qint64 ms) {
         process.start();
-        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         QThread::msleep(static_cast<unsigned long>(ms));
         process.kill();
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished());
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return true;
+        }
+        EXPECT_EQ(process.exitCode(), 0) << "ended before the kill after " << ms << " ms: "
+                                         << process.readAllStandardError().toStdString();
+        return false;
     }
 
     static constexpr int kAdds = 8;
@@ -109,20 +169,24 @@
     std::uniform_int_distribution<qint64> moment(0, whole);
     int before = kAdds;
     int killedWhileAdding = 0;
-    // The moments that ended before the first add and after the last, for the search below.
-    qint64 tooEarly = 0;
-    qint64 tooLate = whole;
+    // Too early is before the first add, too late after the last.
+    MomentSearch search(whole);
     int killsLeavingFiles = 0;
     auto killAt = [&](qint64 ms) {
-        killAfter(ms);
-        killsLeavingFiles += temporaryFiles().isEmpty() ? 0 : 1;
+        const bool killed = killAfter(ms);
+        if (killed && !temporaryFiles().isEmpty()) {
+            ++killsLeavingFiles;
+        }
         const int after = tracksAfterOpen();
         EXPECT_GE(after, before) << "killed after " << ms << " ms";
         EXPECT_LE(after, before + kAdds);
+        if (!killed) {
+            EXPECT_EQ(after, before + kAdds) << "a run that ended by itself left adds out";
+        }
         if (after == before) {
-            tooEarly = std::max(tooEarly, ms);
+            search.cameTooEarly(ms);
         } else if (after == before + kAdds) {
-            tooLate = std::min(tooLate, ms);
+            search.cameTooLate(ms);
         } else {
             ++killedWhileAdding;
         }
@@ -132,10 +196,10 @@
         killAt(moment(random));
     }
     // On a loaded machine the adds may take a much shorter or longer part of the run than the
-    // first one did; halving the span between a kill too early and one too late still finds
-    // the moments between two adds.
-    for (int kill = 0; kill < 20 && killedWhileAdding == 0 && tooEarly < tooLate; ++kill) {
-        killAt((tooEarly + tooLate) / 2);
+    // first one did, or come later than that whole run took; the search goes on from the kills
+    // too early and too late to the moments between two adds.
+    for (int kill = 0; kill < 20 && killedWhileAdding == 0; ++kill) {
+        killAt(search.next());
     }
     std::cout << killedWhileAdding << " kills in the middle of the adds" << std::endl;
     EXPECT_GT(killedWhileAdding, 0) << "no kill landed between two adds";
@@ -144,6 +208,7 @@
     EXPECT_GT(killsLeavingFiles, 0);
     runToTheEnd();
     EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_EQ(tracksAfterOpen(), before + kAdds);
 }
 
 // Two processes: a start removes only what runs that ended left; the files of a live process
@@ -180,8 +245,13 @@
     std::uniform_int_distribution<qint64> moment(0, whole);
     int killsLeavingFiles = 0;
     for (int kill = 0; kill < 8; ++kill) {
-        killAfter(moment(random));
-        killsLeavingFiles += temporaryFiles().isEmpty() ? 0 : 1;
+        const bool killed = killAfter(moment(random));
+        if (killed && !temporaryFiles().isEmpty()) {
+            ++killsLeavingFiles;
+        }
+        if (!killed) {
+            EXPECT_TRUE(QFile::exists(copy)) << "a run that ended by itself left no destination";
+        }
         if (QFile::exists(copy)) {
             EXPECT_EQ(testsupport::queryRaw(copy, "SELECT count(*) FROM CompilationTrack"), "3000");
             QFile::remove(copy);
@@ -211,14 +281,26 @@
 
     process.setArguments(byTime);
     const qint64 whole = runToTheEnd();
+    MomentSearch search(whole);
     std::mt19937 random(2004);
     std::uniform_int_distribution<qint64> moment(0, whole);
-    for (int kill = 0; kill < 12; ++kill) {
+    // First kills all over the run, then kills that close in on the moment the order changes,
+    // where a mixture would show.
+    for (int kill = 0; kill < 24; ++kill) {
         ASSERT_EQ(cli(byDefault).exitCode, 0);
-        killAfter(moment(random));
+        const qint64 ms = kill < 12 ? moment(random) : search.next();
+        const bool killed = killAfter(ms);
         EXPECT_EQ(tracksAfterOpen(), kAdds);
         const QString now = testsupport::queryRaw(path, order);
         EXPECT_TRUE(now == sorted || now == byDefaultOrder) << now.toStdString();
+        if (!killed) {
+            EXPECT_EQ(now, sorted) << "a run that ended by itself left the old order";
+        }
+        if (now == sorted) {
+            search.cameTooLate(ms);
+        } else {
+            search.cameTooEarly(ms);
+        }
     }
 }
 
